When tolvanex stops before it walks the base list, its last words should tell the sysop what to do. For several failures they don't. A BBS file marked immutable or append-only, or a directory or device standing in its place, gets only the general advice to mend the cause, and so does a base list lock that cannot be had at all. A loop of symbolic links or a failing disk under BBS-DIR gets advice about which directory to name. Give each of these failures, for files and BBS-DIR alike, a remedy that fits it. Other stops should keep their present words.

The words for an early stop have three parts: a cause, a note that nothing was changed, and a remedy. The cause is already fairly exact. The remedy is the weak part, because an empty one is replaced by `kMendAndRun`, which only tells the sysop to mend the cause and run again. That is acceptable when the program knows nothing more, but here it often does.

`RemedyOfRights` shows the gap for files. It returns an empty view unless the refusal is `kNotOurs` and the cause is `kNoPermission` or `kNotPermitted`. `OpenRefusal` also has `kNotRegular`, `kAppendOnly` and `kImmutable`, and each of them fails the first half of that test. The program has worked out that the file carries a mark, and then the remedy doesn't use that knowledge.

Take `tarvix.dat` refused with `kImmutable` and the cause `kNotPermitted`. Under the present lines `refusal != OpenRefusal::kNotOurs` is true, so the remedy stays empty. The configuration branch then asks for `kNotThere`, which does not hold either, and the sysop gets `kMendAndRun`. Under the new lines the switch returns the advice to take the mark off as root with `chattr -i`. That matters because the natural guess, running as the owner or as root, does not get past such a mark.

I keep the two marks apart instead of sharing one sentence. The enum already distinguishes them, and the commands differ: `-a` for append-only and `-i` for immutable. One sentence covering both would send the sysop off to find out something the program already knows. I leave the file name out of the command, since a name escaped for display is not necessarily what a shell should be given.

For `kNotRegular` the remedy is to move the thing away and put the real file there. This refusal comes before any open, so the last recorded failure cause may belong to something else entirely. The helper therefore has to look at the refusal first and ask `LastFailureCause` only afterwards. Asking for the cause first would risk giving advice about a failure on another file.

The same danger applies to `kNulInName`. A name with a NUL byte never reaches the system, so there is no cause of its own to read. Today that is harmless, because the refusal is not `kNotOurs` and the function returns empty whatever the cause is. Once other causes produce advice, a stale `kLinkLoop` could displace the `DataPath` advice that a NUL in the base list's name deserves. I give this refusal its own case that returns an empty view, so the caller still writes that advice.

Two causes have a remedy of their own whatever was being opened: `kLinkLoop` and `kDeviceError`. I put them in a small function that takes a `FailureCause`, because the BBS-DIR stop receives its cause as a parameter while the file stops read it through `LastFailureCause`. Both can then use the same sentences. The wording speaks of the path named above, so it suits a file and a directory equally.

The rights advice stays exactly as it is, and it still requires `kNotOurs` with one of the two permission causes. Only the early return changes: where it gave an empty view, it now asks the cause function. That function returns empty for every cause except the two it knows, so the callers' own advice still gets its turn in the remaining cases. A read-only file system or a full disk, for instance, gets the same remedy as before.

The order matters for the base list. A loop of links probably arrives as `kNotThere`, which makes `misnamed` true. Suppose the DataPath is `/srv/bbs/` and `bbs` is a link to itself. The present lines tell the sysop that the list's name is the DataPath followed by `mbases.dat` and ask for that DataPath to be mended, although it may be spelled correctly. With the new lines the remedy is already filled when `misnamed` is tested, so the sysop is told to repoint the link.

An ordinary missing file must not lose anything. With `kNotThere` and error 2 the cause is presumably `kAsNumbered`, so the shared helper gives an empty view. The search for a name differing only in case then runs as it does now, followed by the advice fitted to the file. I mend the comment in the base list function, because another error no longer always leads straight to the `DataPath`.

The lock stop has a similar hole. `kHeld` gets a useful remedy, while anything else gets `kMendAndRun`. `kUnavailable` means that the file system keeps no locks or has no room left for one, and neither is something a sysop can guess from being told to mend the cause. The new words cover both possibilities, because the enum does not say which one applies. The text for a held lock is unchanged, and so is the flag that adds the line naming the check, since no other process is known to be changing files when a lock is merely unavailable.

For BBS-DIR, the present conditional has two outcomes: advice on rights for `kNoPermission`, and otherwise the suggestion to name the directory that holds `tarvix.dat`. With `kDeviceError` the sysop may have named exactly that directory, so the suggestion misleads. Asking the shared cause function first fixes this, and `kNoPermission` still reaches its own sentence because the shared function has nothing for it.

I considered extending the cause text instead, so that it named the mark or the loop and left the remedy general. That would change a line that already carries the failure and its number, and the sysop would still have to work out the next step. The remedy line exists for that step, so the causes stay as they are. The signatures stay too, which means the code that opens the configuration and the base list calls these functions as before.

A test should pin the remedy for each of `kNotRegular`, `kAppendOnly` and `kImmutable`, with a cause of `kLinkLoop` left over from an earlier failure to show that it is not consulted. It should do the same for `kNulInName` on the base list and expect the `DataPath` advice. `kLinkLoop` and `kDeviceError` need a case each for a file and for BBS-DIR, and `kUnavailable` needs one that also checks that the line naming the check is absent. Cases for `kNoPermission`, a held lock and a plain missing file should confirm that their words are unchanged.

@@ -2,8 +2,9 @@
  * Words the stops that come before the base list is walked: a cause and a remedy are built in
  * OutputLine buffers and end up on standard error. The two open failures share ExplainUnopenable,
  * which puts kMendAndRun in place of a remedy left empty, so an empty remedy is how the helpers
- * say that they have nothing to offer. Rights are looked at first, then a name that differs in
- * case, then advice fitted to the file.
+ * say that they have nothing to offer. What the refusal and its cause say by themselves is looked
+ * at first (no regular file, a mark, the rights, a loop of links, a failing disk), then a name
+ * that differs in case, then advice fitted to the file.
  */
 #include "lastread/opening_stop_words.h"
 
@@ -37,15 +38,49 @@
                                                    : FailureCauseWords(cause));
 }
 
-// The remedy for a BBS file that may not be opened for reading and writing; empty for another
-// failure.
-std::string_view RemedyOfRights(OpenRefusal refusal) {
+// The remedy for a cause that is mended the same way whether a BBS file or BBS-DIR met it; empty
+// for every other cause.
+std::string_view RemedyOfCause(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kLinkLoop:
+      return "Symbolic links on the path named above lead round in a circle, or are too many: "
+             "point them at the place they should lead to, and run tolvanex once more.";
+    case FailureCause::kDeviceError:
+      return "The disk, or the way to it, is failing: look into the system's log, copy off what "
+             "can still be read, and run tolvanex once more only when the disk is sound.";
+    default: return {};
+  }
+}
+
+// The remedy that the refusal of a BBS file and its cause give by themselves, whichever file it
+// is; empty where they give none.
+std::string_view RemedyOfRefusal(OpenRefusal refusal) {
+  // These refusals say enough without the cause. For a file never opened and a name never given
+  // to the system, LastFailureCause may even speak of an earlier failure, so it is asked only
+  // after them.
+  switch (refusal) {
+    case OpenRefusal::kNotRegular:
+      return "Something else stands where the BBS keeps this file: move it away, put the file "
+             "itself there, from a backup if need be, and run tolvanex once more.";
+    case OpenRefusal::kAppendOnly:
+      return "The file is marked append-only, so the system lets nobody rewrite it, neither its "
+             "owner nor root: take the mark off as root with chattr -a, and run tolvanex once "
+             "more.";
+    case OpenRefusal::kImmutable:
+      return "The file is marked immutable, so the system lets nobody write to it, neither its "
+             "owner nor root: take the mark off as root with chattr -i, and run tolvanex once "
+             "more.";
+    case OpenRefusal::kNulInName:
+      // What to mend is where the name comes from, which only the caller knows.
+      return {};
+    default: break;
+  }
   const FailureCause cause = LastFailureCause();
-  // Both the refusal and the cause must point at rights; otherwise the empty view leaves the
-  // caller's remedy at length 0, free for its other advice.
+  // Both the refusal and the cause must point at rights; otherwise the cause alone decides, and
+  // an empty view leaves the caller's remedy at length 0, free for its other advice.
   if (refusal != OpenRefusal::kNotOurs ||
       (cause != FailureCause::kNoPermission && cause != FailureCause::kNotPermitted)) {
-    return {};
+    return RemedyOfCause(cause);
   }
   return "The BBS files are opened for reading and writing, as the BBS opens them: run tolvanex "
          "as the user that owns them, or let this user read and write this one, and run tolvanex "
@@ -80,7 +115,7 @@
 
 void ExplainUnopenableConfiguration(const CountedString& name, IoError error, OpenRefusal refusal) {
   OutputLine remedy;
-  Append(remedy, RemedyOfRights(refusal));
+  Append(remedy, RemedyOfRefusal(refusal));
   // AppendCaseVariant writes to the remedy when it succeeds, so it stands last, reached only when
   // no remedy exists and the error is 2. If it finds a variant, the advice about the directory is
   // skipped.
@@ -96,11 +131,12 @@
 void ExplainUnopenableBaseList(const CountedString& name, const CountedString& data_path,
                                IoError error, OpenRefusal refusal) {
   OutputLine remedy;
-  Append(remedy, RemedyOfRights(refusal));
+  Append(remedy, RemedyOfRefusal(refusal));
   const bool misnamed = refusal == OpenRefusal::kNotThere || refusal == OpenRefusal::kNulInName;
   // A missing name with error 2 is first tried as a case variant, and the DataPath advice follows
-  // only if none is found. With kNulInName and another error the variant is not looked for, and
-  // the DataPath is blamed at once.
+  // only if none is found. With another error the variant is not looked for, and the DataPath is
+  // blamed at once, unless the cause has given a remedy already: a loop of links is no fault of
+  // the DataPath's spelling.
   if (remedy.length == 0 && misnamed && !(error == 2 && AppendCaseVariant(remedy, name))) {
     Append(remedy, "The base list's name is the DataPath of tarvix.dat, \"");
     AppendVisible(remedy, data_path);
@@ -116,14 +152,22 @@
   OutputLine cause;
   Append(cause, LockMeaning(lock));
   if (held) Append(cause, kHeldBy);
+  std::string_view remedy = kMendAndRun;
+  if (held) {
+    remedy =
+        "Another run may be repairing this BBS, or tolvanex-list or the BBS reads its base list: "
+        "let it end, and check each file before any other run.";
+  } else if (lock == FileLock::kUnavailable) {
+    // The outcome does not tell a file system without locks from one without room for another, so
+    // the words serve both.
+    remedy =
+        "The lock keeps a second run away, so tolvanex does not go on without it. If the file "
+        "system keeps no locks, as some network mounts do not, run tolvanex on the machine that "
+        "holds the disk; if it has no room left for one, make room. Then run tolvanex once more.";
+  }
   // The flag is true only for a held lock: the other process may be changing files, so the line
   // that names the check is added.
-  ExplainStopBeforeTheWalk(name, {cause.text, cause.length},
-                           held ? "Another run may be repairing this BBS, or tolvanex-list or the "
-                                  "BBS reads its base list: let it end, and check each file "
-                                  "before any other run."
-                                : kMendAndRun,
-                           held);
+  ExplainStopBeforeTheWalk(name, {cause.text, cause.length}, remedy, held);
 }
 
 void ExplainUnenterableBbsDirectory(const char* directory, IoError error, FailureCause cause) {
@@ -145,10 +189,16 @@
   AppendCause(text, error, words);
   Append(text, ".\n");
   WholeLine(text, kNothingChanged);
-  WholeLine(text, cause == FailureCause::kNoPermission
-                      ? "Run tolvanex as the user that owns the BBS files, or let this user "
-                        "enter the directory."
-                      : "Name the directory that holds tarvix.dat: tolvanex BBS-DIR, or run "
-                        "tolvanex in it.");
+  // The directory may be the right one and still lie behind a loop of links or on a failing disk,
+  // so those causes are asked for their remedy before another name is suggested.
+  std::string_view remedy = RemedyOfCause(cause);
+  if (remedy.empty()) {
+    remedy = cause == FailureCause::kNoPermission
+                 ? "Run tolvanex as the user that owns the BBS files, or let this user "
+                   "enter the directory."
+                 : "Name the directory that holds tarvix.dat: tolvanex BBS-DIR, or run "
+                   "tolvanex in it.";
+  }
+  WholeLine(text, remedy);
   WriteStopWords(text);
 }
